Requests that wait behind a settling link are not handled properly. A request has a deadline, but waiting it can outlive that deadline and still be sent afterwards. Cancelling a held request, or losing its board, leaves the requests behind it waiting although nothing holds them any more. Cancelling everything can still put a waiting frame on the wire.

Wanted: a waiting request ends as unanswered at its deadline, unsent; the next request goes out as soon as nothing holds it; cancelling everything sends none of the requests being cancelled. While a lost board's requests are being ended, those still waiting should remain cancellable.

The trouble starts in `startNext()`. It returns early when the exchange is closed, when a request is on the wire, when the queue is empty, or when the front request has to wait for the settling link. The deadline of the front request is not among these conditions. `submit()` only appends the entry and calls `startNext()`, so it arms nothing that would end a request while it waits.

This contradicts what the program promises for `Request::deadline`: the request ends unanswered at that moment at the latest, whatever its time-out, and the requests of one connection attempt share one deadline. The promise matters most while the link settles, because that is when a request can sit in the queue for a long time with nothing on the wire.

Take a request with a deadline 500 ms away, submitted while the link holds its reply codes for another 1500 ms. Under the present lines nothing happens at 500 ms. At 1500 ms `startNext()` finds the front request free to go and moves it into `m_current`, one second too late. The frame then probably goes out and the request ends almost at once, and a frame written without an answer probably makes the link settle again. With the new lines the request completes with `NoReply` at about 500 ms, nothing of it is written, and the queue moves on.

The second weakness is in `cancel()`. For a waiting request it erases the entry and calls `complete()`, and that is all. The queue is strictly in order, so a front request held by the settle also holds the ones behind it, even those that take quite different reply codes. If the front one is cancelled, the reason for holding the others has gone, but nobody calls `startNext()`. They stay where they are until some other event starts the queue. `deviceGone()` has the same gap when the requests of the lost board were only waiting and no request on the wire ends with them.

Simply adding `startNext()` to `cancel()` would make `cancelAll()` worse. That function collects the ids and cancels them one after the other, the one on the wire first. Suppose A is on the wire and B and C wait, all with different reply codes. Ending A already starts the queue, so B can be moved to the wire only to be cancelled a moment later, and even without the extra call C then follows in the same way. The waiting requests therefore have to be barred from the wire before the first of them ends.

`deviceGone()` solves that today by moving the affected entries into a local vector first. I do not want to copy this into `cancelAll()`, because entries in a local vector are out of reach for `cancel()`. If the completion of one request cancels another that was taken out, `cancel()` finds nothing and returns, and the other completion runs later with `BoardGone`. The program promises that the completion of a cancelled request runs before `cancel()` returns, and an owner may rely on that when it goes away.

The deadline check offers a simpler way. Once `startNext()` refuses a front request whose deadline has passed, giving an entry an expired deadline is enough to keep it off the wire. A small helper, `withdraw()`, does this for the entries a predicate picks and returns their ids in queue order. The entries stay in `m_waiting`, so `cancel()` still finds them. A second helper, `takeWaiting()`, removes one entry by id and returns an empty optional when it is no longer there. Both are templates because `Entry` is a private type of the class, and free functions in the anonymous namespace cannot name it.

For the deadline itself I use `QTimer::singleShot()` with the exchange as its context object. A shared member timer would be an alternative, but it would need a new declaration in the class and re-arming whenever the queue changes. The single shot needs neither. It is armed only when the request has a finite deadline and is not on the wire after `startNext()`. If it fires after the request has been sent or has ended, it does not find that id in the queue and leaves it alone.

A request submitted with a deadline that has already passed needs care, since a completion must not run inside `submit()`. `startNext()` leaves such a request in the queue, and `msUntil()` gives 0 for it, so the single shot ends it from the event loop. If it is at the front, the requests behind it wait just that long.

Several waiting requests can share one deadline, so the handler ends every waiting request that is past its deadline, in queue order, not just the one it was armed for. It collects the ids first. Looping until no late entry is left would never finish if a completion submitted again with the same expired deadline. The handler also includes its own id without asking the deadline, so a shot that fires a fraction early still ends its request. If the completion of the first cancels the second, the second ends as `Cancelled` and the loop skips it.

The outcome is `NoReply`, because a passed deadline is documented as an unanswered end and callers already handle it. No settle is started for such a request, since nothing was written and no late reply to it can exist. `sendsMade()` is meant to describe the request that has just ended while its completion runs, so I set `m_sendsMade` to 0 there, but only when the wire is free. With another request on the wire the counter belongs to that one and must not be touched.

The order of completions stays as it is: the request on the wire ends first in `cancelAll()` and `deviceGone()`, then the waiting ones in their order. One detail shifts. A request that a completion submits during either call can now wait behind the withdrawn entries until those have ended. The last of them to leave starts the queue again, so it is delayed only until that call is over. After `close()` the `m_closed` check in `startNext()` still keeps everything off the wire.

Tests should pin the deadline first: a request held by the settle ends as `NoReply` before the settle does, the writer is not called for it, and the request behind it can go out. A second case submits an already expired request and checks that its completion has not run when `submit()` returns. A third gives two waiting requests one deadline and lets the first completion cancel the second, which must end exactly once, as `Cancelled`.

For the queue, one test should cancel a held front request with an unrelated one behind it and expect that one to be written at once, and the same should hold when the front request's board goes. For `cancelAll()`, with A on the wire and B and C waiting on different codes, the writer must have been called just for A, and the completions must come in the order A, B, C. A last case lets the completion of the first lost request cancel the second during `deviceGone()` and expects `Cancelled` for it.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,39 @@
     return std::any_of(a.begin(), a.end(), [&b](quint8 code) {
         return std::find(b.begin(), b.end(), code) != b.end();
     });
+}
+
+// Milliseconds until a deadline that is not for ever, as a timer takes them: 0 once it has
+// passed.
+int msUntil(const QDeadlineTimer& deadline) {
+    return int(
+        std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// Bars the waiting requests that `picks` chooses from the wire and returns their ids, in their
+// order: an expired request is never sent. They stay in the queue until each is taken out to
+// end, so that the completion of one can still cancel another. (A template, as is the next:
+// the entry type is private to the exchange.)
+template <typename Entry, typename Picks>
+std::vector<ControllerExchange::Id> withdraw(std::deque<Entry>& waiting, Picks picks) {
+    std::vector<ControllerExchange::Id> ids;
+    for (Entry& entry : waiting) {
+        if (!picks(entry)) continue;
+        entry.request.deadline = QDeadlineTimer();
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Takes one request out of the queue; empty when it does not wait there (any more).
+template <typename Entry>
+std::optional<Entry> takeWaiting(std::deque<Entry>& waiting, ControllerExchange::Id id) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(*found));
+    waiting.erase(found);
+    return entry;
 }
 } // namespace
 
@@ -45,8 +79,26 @@
         QTimer::singleShot(0, this, [this, entry] { complete(*entry, Outcome::Cancelled, 0); });
         return id;
     }
+    const QDeadlineTimer deadline = request.deadline;
     m_waiting.push_back({id, std::move(request), device});
     startNext();
+    // On the wire the reply timer keeps the deadline; while the request waits, this does.
+    if (deadline.isForever() || currentId() == id) return id;
+    QTimer::singleShot(msUntil(deadline), Qt::PreciseTimer, this, [this, id] {
+        // All that are past their deadline, in their order: the requests of one attempt share
+        // theirs, and the end of one must not send another.
+        const std::vector<Id> late = withdraw(m_waiting, [id](const Entry& entry) {
+            return entry.id == id || entry.request.deadline.hasExpired();
+        });
+        for (Id lateId : late) {
+            std::optional<Entry> entry = takeWaiting(m_waiting, lateId);
+            if (!entry) continue; // ended by the completion of one before it
+            // Nothing of it went out: no reply to it can come, and the link need not settle.
+            if (!m_current) m_sendsMade = 0;
+            complete(*entry, Outcome::NoReply, 0);
+        }
+        startNext();
+    });
     return id;
 }
 
@@ -57,8 +109,10 @@
 
 void ControllerExchange::startNext() {
     // In order: a request held back by the settling link holds back the ones behind it.
-    if (m_closed || m_current || m_waiting.empty() || waitsForSettle(m_waiting.front().request))
-        return;
+    if (m_closed || m_current || m_waiting.empty()) return;
+    const Request& next = m_waiting.front().request;
+    // Past its deadline it does not go out at all: whatever ends it starts the next one.
+    if (next.deadline.hasExpired() || waitsForSettle(next)) return;
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_sendsMade = 0;
@@ -220,12 +274,11 @@
         finish(Outcome::Cancelled, 0);
         return;
     }
-    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                    [id](const Entry& entry) { return entry.id == id; });
-    if (found == m_waiting.end()) return;
-    Entry entry = std::move(*found);
-    m_waiting.erase(found);
-    complete(entry, Outcome::Cancelled, 0);
+    std::optional<Entry> entry = takeWaiting(m_waiting, id);
+    if (!entry) return;
+    complete(*entry, Outcome::Cancelled, 0);
+    // It may have been all that held back the ones behind it.
+    startNext();
 }
 
 void ControllerExchange::close() {
@@ -238,10 +291,9 @@
 }
 
 void ControllerExchange::cancelAll() {
-    std::vector<Id> ids;
-    if (m_current) ids.push_back(m_current->id);
-    for (const Entry& entry : m_waiting)
-        ids.push_back(entry.id);
+    // Withdrawn first: the end of one request must not send another that is to be cancelled.
+    const std::vector<Id> ids = withdraw(m_waiting, [](const Entry&) { return true; });
+    if (m_current) finish(Outcome::Cancelled, 0);
     for (Id id : ids)
         cancel(id);
 }
@@ -250,17 +302,13 @@
     const auto forGone = [device](const Entry& entry) {
         return entry.device.isNull() || entry.device.data() == device;
     };
-    // Taken out first: the end of the request on the wire must not send one of them.
-    std::vector<Entry> gone;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (forGone(*it)) {
-            gone.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Withdrawn first: the end of the request on the wire must not send one of them.
+    const std::vector<Id> gone = withdraw(m_waiting, forGone);
     if (m_current && forGone(*m_current)) finish(Outcome::BoardGone, 0);
-    for (Entry& entry : gone)
-        complete(entry, Outcome::BoardGone, 0);
-}
+    for (Id id : gone) {
+        std::optional<Entry> entry = takeWaiting(m_waiting, id);
+        if (entry) complete(*entry, Outcome::BoardGone, 0);
+    }
+    // They may have been all that held back the requests for another board.
+    startNext();
+}
